The calibration page's drawing code states the same geometry several times. The top and left rulers have separate copies of the tick loop, so a change to tick lengths or numbering must be made twice, and a slip would leave the two rulers disagreeing on a page meant for measuring. The corner marks spell out four points and their arm directions by hand, and the centre cross and caption repeat their distances. State each of these once. The printed page must stay exactly as it is: same positions, same texts, same drawing order.

The drawing code for the calibration page works, so this is purely about how often it says the same thing. The worst case is drawRulers, which contains two loops over whole millimetres. Both start at int(CornerInset), both choose a tick length of 4, 2.5 or 1.5 with the same conditional expression, and both number every tenth tick. They differ in which paper dimension bounds them and in which coordinate carries the position.

That matters more here than it would on an ordinary layout. Somebody holds a real ruler against this page and draws conclusions about the printer. If the tick rule changes in one loop and not in the other, the page disagrees with itself, and the natural reading is that the printer distorts one axis. Nothing in the present code ties the two loops together.

Looking at the calls, the left ruler is the top ruler with x and y exchanged, and this holds everywhere. The top line goes from the corner inset to the far inset at a fixed y, and the left line does the same at a fixed x. A top tick has mm(at) in both x values and grows in y, while a left tick has mm(at) in both y values and grows in x. Even the labels fit: the number stands 0.5 mm further along the ruler and 2.5 mm across it in both cases. The locals top and left both equal mm(RulerInset), so they are one value under two names.

So I describe a ruler by positions along it and across it, and exchange the coordinates in one place. A small Ruler struct holds the PaperPen, a flag for the ruler that runs down the paper, and the position where its line ends. Its line and text functions pass the coordinates to the pen either straight or exchanged. The tick loop then exists once, in drawTicks, and knows nothing about which ruler it draws.

I considered keeping a single function with a flag tested at each drawing call. That removes the second loop header, but every call inside the loop would still have two variants side by side, which is the same duplication in a tighter space. Moving only the tick length into a helper is smaller, yet it leaves the bounds, the label offsets and the numbering rule in two copies. Putting the exchange of axes into PaperPen itself would burden the corner marks, the cross and the caption with a mode that they do not need.

Drawing order needs care. Today both ruler lines are drawn first, then the top ticks, then the left ticks. A tidy function that draws one whole ruler and is called twice would move the left line behind the top ticks. On a finished page nobody would notice, but the page is meant to print whatever was drawn before a JobFailure, so the order decides what a partial page contains. I therefore draw the two lines in a short loop and call drawTicks for each ruler afterwards. The font size of 6 is still set before any of it.

A worked example for the tick at 30 shows the exchange. mm(30) is about 1700.79 twips, the ruler inset of 25 mm is about 1417.32, and the 4 mm tick ends at about 1644.09. The present top loop calls pen.line(1700.79, 1417.32, 1700.79, 1644.09), and the left loop calls pen.line(1417.32, 1700.79, 1644.09, 1700.79). With the shared loop, both rulers ask for along 1700.79 and across 1417.32 to 1644.09. The top ruler passes that through unchanged and the left one exchanges each pair, which gives exactly those two calls. The number 30 lands at (1729.13, 1559.06) on the top ruler and at (1559.06, 1729.13) on the left, as it does now.

The bounds stay the same as well. The end position is the width or the height minus mm(CornerInset), which is the expression that both the line and the loop condition use today, and the comparison is still less than or equal. For a landscape paper 16838 by 11906 twips, the top ticks run from 10 to 287 and the left ones from 10 to 200, under the present loops and under the shared one. I keep the sums in their present form, such as mm(at) + mm(0.5) rather than mm(at + 0.5), so that no rounding difference creeps into the last digits.

The corner marks have a milder form of the same problem. Each entry in the list of tuples gives a point and a pair of signs, but the signs already determine the point: a horizontal arm that runs right belongs to a left corner, and one that runs left belongs to a right corner. Nothing stops an entry from pairing width - in with a sign of 1, which would send the arm towards the paper's edge.

Two nested loops over 1 and -1 express this directly, with x and y derived from the signs. With sy in the outer loop, the corners come in the present order: top left, top right, bottom left, bottom right. On the same paper the top right corner has sx equal to -1, so x is 16838 - 566.93, about 16271.07, and the horizontal arm ends at about 15704.14. The tuple entry for that corner gives the same two numbers. The tuple header then has no use left here, so its include goes too.

The last two repetitions are small. The cross converts CrossArm four times in two calls, and in and arm already show the local habit of naming a converted distance once. The caption computes mm(RulerInset) + mm(10) for its first y and again for the x of each line. Naming that value once makes it plain that the caption starts equally far from both edges, while y still moves down by each line's text height.

No caller has to change. The printer adjustment screen and the printing test call printCalibrationPage with a surface, a stock number and a caption, and that signature is untouched. The helpers sit beside drawRulers, and drawRulers keeps its own parameters, so its call needs no attention either.

A test of this should record the calls on a surface and pin their order and coordinates. The useful checks are that both ruler lines precede the first tick, that the tick at 30 and its number are mirrored between the rulers, that 25 and 27 give ticks of 2.5 and 1.5 mm, and that all four pairs of corner arms point inwards. A paper whose width and height differ is essential, because on a square one a mix-up of the two end positions would pass unnoticed. A surface with different horizontal and vertical offsets would also show whether the exchange of axes happens before the pen takes the offsets off, as it must.

@@ -5,8 +5,6 @@
  * but not the page: endDocument is reached in every case, so whatever was drawn still prints.
  */
 #include "core/printing/calibration_page.h"
-
-#include <tuple>
 
 #include <QStringList>
 
@@ -66,29 +64,54 @@
     s.setOrientation(PrintSurface::Landscape);
 }
 
-void drawRulers(PaperPen& pen, double width, double height)
+// One of the two rulers, drawn by positions along it and across it, both in twips from the
+// paper's corner. The left ruler is the top one with x and y exchanged.
+struct Ruler {
+    PaperPen& pen;
+    bool down;  // the left ruler, which runs down the paper
+    double end; // where its line stops: the corner inset short of the paper's far edge
+
+    void line(double along1, double across1, double along2, double across2) const
+    {
+        if (down)
+            pen.line(across1, along1, across2, along2);
+        else
+            pen.line(along1, across1, along2, across2);
+    }
+    void text(double along, double across, const QString& t) const
+    {
+        if (down)
+            pen.text(across, along, t);
+        else
+            pen.text(along, across, t);
+    }
+};
+
+void drawTicks(const Ruler& ruler)
 {
-    pen.s.setFontSize(6);
-    const double top = mm(RulerInset);
-    const double left = mm(RulerInset);
-    pen.line(mm(CornerInset), top, width - mm(CornerInset), top);
-    pen.line(left, mm(CornerInset), left, height - mm(CornerInset));
+    const double base = mm(RulerInset);
     // A tick every millimetre, longer at every fifth and tenth; the tenths numbered.
-    for (int at = int(CornerInset); mm(at) <= width - mm(CornerInset); ++at) {
+    for (int at = int(CornerInset); mm(at) <= ruler.end; ++at) {
         // The tick's length in millimetres: at 30 it is 4 and the tick is numbered, at 25 it is
         // 2.5, at 27 it is 1.5. Ticks start at CornerInset and stop at the last whole millimetre
         // before the far corner inset.
         const double length = at % 10 == 0 ? 4 : at % 5 == 0 ? 2.5 : 1.5;
-        pen.line(mm(at), top, mm(at), top + mm(length));
+        ruler.line(mm(at), base, mm(at), base + mm(length));
         if (at % 10 == 0)
-            pen.text(mm(at) + mm(0.5), top + mm(2.5), QString::number(at));
+            ruler.text(mm(at) + mm(0.5), base + mm(2.5), QString::number(at));
     }
-    for (int at = int(CornerInset); mm(at) <= height - mm(CornerInset); ++at) {
-        const double length = at % 10 == 0 ? 4 : at % 5 == 0 ? 2.5 : 1.5;
-        pen.line(left, mm(at), left + mm(length), mm(at));
-        if (at % 10 == 0)
-            pen.text(left + mm(2.5), mm(at) + mm(0.5), QString::number(at));
-    }
+}
+
+void drawRulers(PaperPen& pen, double width, double height)
+{
+    pen.s.setFontSize(6);
+    const Ruler top{pen, false, width - mm(CornerInset)};
+    const Ruler left{pen, true, height - mm(CornerInset)};
+    // Both lines come before any tick, so a page cut short has them first.
+    for (const Ruler& ruler : {top, left})
+        ruler.line(mm(CornerInset), mm(RulerInset), ruler.end, mm(RulerInset));
+    drawTicks(top);
+    drawTicks(left);
 }
 
 } // namespace
@@ -110,27 +133,32 @@
 
         const double in = mm(CornerInset);
         const double arm = mm(CornerArm);
-        // Each corner's point, with the directions its two arms run so that both point into the
-        // paper: at the top right sx is -1 and the horizontal arm runs left.
-        for (const auto& [x, y, sx, sy] :
-             {std::tuple{in, in, 1, 1}, std::tuple{width - in, in, -1, 1},
-              std::tuple{in, height - in, 1, -1}, std::tuple{width - in, height - in, -1, -1}}) {
-            pen.line(x, y, x + sx * arm, y);
-            pen.line(x, y, x, y + sy * arm);
+        // Both arms of a corner point into the paper, so their directions also say which corner
+        // it is: at the top right sx is -1, the point is measured from the right edge and the
+        // horizontal arm runs left.
+        for (const int sy : {1, -1}) {
+            const double y = sy > 0 ? in : height - in;
+            for (const int sx : {1, -1}) {
+                const double x = sx > 0 ? in : width - in;
+                pen.line(x, y, x + sx * arm, y);
+                pen.line(x, y, x, y + sy * arm);
+            }
         }
         const double cx = width / 2;
         const double cy = height / 2;
-        pen.line(cx - mm(CrossArm), cy, cx + mm(CrossArm), cy);
-        pen.line(cx, cy - mm(CrossArm), cx, cy + mm(CrossArm));
+        const double crossArm = mm(CrossArm);
+        pen.line(cx - crossArm, cy, cx + crossArm, cy);
+        pen.line(cx, cy - crossArm, cx, cy + crossArm);
 
         drawRulers(pen, width, height);
 
         // The rulers left the font at 6 points. The caption starts 10 mm inside the rulers'
         // corner, and each line goes one text height below the one before it.
         surface.setFontSize(10);
-        double y = mm(RulerInset) + mm(10);
+        const double captionInset = mm(RulerInset) + mm(10);
+        double y = captionInset;
         for (const QString& line : caption) {
-            pen.text(mm(RulerInset) + mm(10), y, line);
+            pen.text(captionInset, y, line);
             y += surface.TextHeight(line);
         }
     } catch (const JobFailure&) {
